When a polyline or closed polyline in a DXF drawing contains a point with an infinite or NaN coordinate, the drawing gets false lines that run to coordinate 0. Such a point should leave a gap instead, so that the rest of the outline stays usable.

A coordinate that is not finite cannot stand in the file, so `coordinate` writes it as 0. That keeps the file readable, but `polyline` passes every point on to `dxfLineTo` and sets `draw` to true after each one. A point with an infinite x is therefore treated like any other, and both lines that touch it are drawn to a place where the outline never was. `closedPolyline` has the same problem in its last call, which always draws, even if the first or the last point is unusable.

I want to decide this in the two polyline functions and leave `coordinate` as it is. By the time `coordinate` runs, it sees a single number and can no longer drop a line. Joining the two neighbours of the bad point would be another way, but that invents an edge that the model does not have, whereas a gap is honest. `dxfLineTo` with `draw` false already moves the pen without a line, so a gap needs only the right flag: a line is drawn when the point before it and the point itself are both finite.

Take the closed points (0, 0), (10, 0), (infinity, 5), (10, 10) with the signs 1 and -1. Today this gives four lines, among them one from (10, 0) to (0, -5) and one from there to (10, -10). With the change, two lines remain: (0, 0) to (10, 0), and the closing one from (10, -10) to (0, 0). If the first point is the infinite one, the closing line is left out as well.

Polylines with only finite points keep their lines, and a closed polyline of one finite point still gets its closing line. Direct calls of `dxfLine` and `dxfLineTo` still write 0 for such a number. A test should pin down a bad point in the middle, at the start and at the end, for both functions. Whether an existing test expects the zeros in a polyline still has to be checked.

@@ -43,7 +43,8 @@
     /// The digit that tells a line's end from its start, from behind.
     static constexpr std::ptrdiff_t digitFromEnd = 4;
 
-    /// A number that no reader could take (the product of two huge lengths) becomes 0.
+    /// A number that no reader could take (the product of two huge lengths) becomes 0; polylines
+    /// leave a gap at such a point instead.
     static char* coordinate(char* at, double value) {
         if (!std::isfinite(value)) value = 0;
         if (value >= 0) *at++ = ' ';
@@ -54,6 +55,11 @@
     std::size_t size_ = 0;
     std::array<std::ptrdiff_t, axes> codes_{};
 };
+
+/// Whether a point of a polyline has a place in the drawing: one that is not finite has none.
+bool hasPlace(const Point2D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 }  // namespace
 
@@ -146,8 +152,11 @@
 void DxfDrawing::polyline(std::span<const Point2D> points, DxfSigns signs, std::string_view layer) {
     bool draw = false;
     for (const Point2D& p : points) {
-        dxfLineTo({signs.x * p.x, signs.y * p.y, 0}, draw, draw ? layer : "NoName");
-        draw = true;
+        // Without a place for the point there is no line to it, and none from it to the next.
+        const bool placed = hasPlace(p);
+        const bool line = draw && placed;
+        dxfLineTo({signs.x * p.x, signs.y * p.y, 0}, line, line ? layer : "NoName");
+        draw = placed;
     }
 }
 
@@ -155,7 +164,8 @@
                                 std::string_view layer) {
     if (points.empty()) return;
     polyline(points, signs, layer);
-    dxfLineTo({signs.x * points[0].x, signs.y * points[0].y, 0}, true, layer);
+    const bool draw = hasPlace(points.back()) && hasPlace(points[0]);
+    dxfLineTo({signs.x * points[0].x, signs.y * points[0].y, 0}, draw, layer);
 }
 
 }  // namespace velna
